A failed running check, such as one that times out, makes the Dock application count as terminated even though it may still run. Such a failure should leave the last known state alone while the bus is connected, because a false termination misleads listeners and callers.

The reply handler in checkRunning turns any error into setOwner(QString()). That is right for the error the bus sends when nobody owns the name, but the same branch also takes a timeout, a refused call or a reply of an unexpected type. None of those says anything about the owner. isRunning() is simply whether m_owner is non-empty, and the file's opening comment says that setOwner emits `terminated` and that only the owner's signals are passed on. So one slow reply can report a quit that never happened and silence a live application. An owner watcher reports only changes, so it probably would not correct this soon.

I want to separate errors that settle the question from those that do not. The bus answers GetNameOwner for an unowned name with org.freedesktop.DBus.Error.NameHasNoOwner, so that name clears the owner. I compare the error's name because QDBusError's type enumeration has no value for it. Listing the harmless errors instead would be fragile, since an unlisted one would again look like a quit. A lost connection is the other case that still clears the owner: no owner can be heard without a bus, and this keeps today's result there.

Take m_owner as ":1.42" and a NoReply error while the bus is connected. Today setOwner receives "", `terminated` goes out and the caller is told false. With the change setOwner is not called, m_owner stays ":1.42" and the answer is true, the state as last seen. With NameHasNoOwner in the same situation, the owner still becomes "" and the answer is false. If the very first check times out, m_owner is still empty and the answer remains false.

The caller still gets an answer after every error as long as its context lives, so nobody is left waiting. The opening comment needs adjusting, because not every reply reaches setOwner any more. A test should pin down that a timeout with a known owner emits no `terminated` and answers true, and that NameHasNoOwner emits `terminated` and answers false.

@@ -1,12 +1,13 @@
 /*
  * Follows the owner of the Dock application's bus name, takes from it whether the application
- * runs, and passes on the signals of that owner alone. Owner changes and the replies to
- * checkRunning both end in setOwner, the one place that writes m_owner and emits `launched` or
- * `terminated`.
+ * runs, and passes on the signals of that owner alone. Owner changes and those replies to
+ * checkRunning that settle who the owner is both end in setOwner, the one place that writes
+ * m_owner and emits `launched` or `terminated`.
  */
 #include "platform/linux/DBusDockApplication.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -54,9 +55,16 @@
             [this, guard, answer = std::move(answer)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QString> reply = *w;
-                // The bus replies with an error when nobody owns the name, so any error counts as
-                // not running.
-                setOwner(reply.isError() ? QString() : reply.value());
+                // The bus has an error of its own for a name that nobody owns, and without a bus
+                // no owner can be heard. Any other error, such as a timeout, says nothing about
+                // the owner, so the one last seen stays.
+                if (!reply.isError()) {
+                    setOwner(reply.value());
+                } else if (reply.error().name() ==
+                               QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+                           !m_bus.isConnected()) {
+                    setOwner(QString());
+                }
                 // The owner is updated even when the context is gone; only the answer is dropped.
                 // Listeners of `launched` and `terminated` hear before the caller does.
                 if (guard) answer(isRunning());
